Direction markers are computed for one panorama, but they also show on every later result panorama that brings no markers of its own. There they point the wrong way, while an older shot of that same later result hides them correctly. They should show only on the panorama they were made for and on other shots of that result. Pins also go stale when the panorama changes while the marker manager is disabled. After an enable, the pins already built should match the panorama on screen, and stay hidden while it is still waiting to be positioned.

The problem starts in `_showGuis`. For direction markers it computes `shown` as `!_otherPanoramaShown || (haveResult && id == resultId)`. The id a group is filed under is therefore compared with something only when another shot is on the sphere. On a result panorama the first half of the condition is already true, so each group shows whatever its id is.

That would be harmless if each result came with its own markers. However, the result case of `onPanoramaUpdate` calls `_createGuis` only when `_pending` is not empty, and otherwise keeps the GUIs it has. The scene manager has a `requestNextWayscope` that takes an id and a position but no markers, so walking on from panorama to panorama probably takes exactly this path. The kept direction markers then meet a panorama they were never computed for.

The harm is visible in where such a marker stands. `_createGuis` places it at the panorama's centre plus a unit direction times `kMarkerDistance`, which is 100. Take panorama A centred at (1000, 2000, 50) and a marker with pan 0 and tilt 0. The marker stands at (1000, 2100, 50), which is along +y from A. Now the viewer moves on to result B at (1060, 2100, 50). From there the same point lies 60 metres along -x, so the pin no longer points in the direction the host asked for.

Under the present lines `_otherPanoramaShown` is false on B, so the positioned event shows the pin. If the viewer then picks a past shot of B, the flag becomes true, `resultId` is B, the group's id is A, and the pin hides. The same marker is thus wrong on the result and right on the older shot of that result. This inconsistency tells me the unconditional branch is the mistake, and the class's own description says that a direction marker shows with the panorama it was made for.

I want one rule: there is one panorama whose direction markers may show, and a group shows only if its id equals that panorama's. On a result, that is the panorama on the sphere. On another shot, it is the last result, as it is now. If another shot is on the sphere and no result exists, there is no such panorama and no group matches. A `std::optional<std::string>` expresses the last case directly and replaces the `resultId` and `haveResult` pair.

For the result case I could ask the scene manager for its result id as well, but I prefer the id from `WayscopeCurrentPanorama`. `_createGuis` files the group under `getPanoId()` of that same source, so both sides of the comparison come from one place. It also keeps direction markers working in a view that has a panorama but no scene manager result. What still has to be checked is that the panorama current at the switch event is the same one that is current at the positioned event; the comparison made today for other shots already appears to rely on that.

Releasing the direction markers as soon as a different result arrives would be another way to fix this. I reject it because the viewer can walk back to A. With the id check the group is only hidden on B, and it shows again once A is positioned as a result, without the host handing anything in twice. Recomputing the direction around each new centre is also wrong, because the host gave an angle for A, not for B.

The second way for pins to go stale is a disable. `_doDisable` switches `_panoramaState` off while the pins keep their shown state, and `_doEnable` only puts the layer back, attaches the listeners again and asks for a frame. If the panorama changes in between, no switch event is heard, so the manager comes back with the pins of the old panorama and an `_otherPanoramaShown` that may be out of date. A visibility change probably disables the scene manager together with this one, but `disable` is also public on each manager, so I do not want to depend on that.

So `_doEnable` has to catch up, and it cannot trust the flag for that. Where a result exists, I derive the flag from the data: another shot is shown exactly when the result's id differs from the id on the sphere. Without a result there is nothing to compare with, and the flag keeps the value that the last event gave it. Then `_showGuis` runs with the same rule as after a positioned event, so there is no second version of the visibility decision to keep in step.

One state needs care. A panorama may have been switched to but not yet positioned, and in that interval the event path keeps the pins hidden. The scene manager reports `isWatching()`, which I take to be the wait for the preview before positioning. While it holds, the catch-up hides the pins, and the positioned event, heard again by then, shows the right ones. I should confirm that the flag really drops no later than that event.

The catch-up is limited to pins that are already built, and it is skipped when there are none or when no panorama is current. Markers still in `_pending` are left alone: on an enable I cannot tell whether they belong to the panorama on the sphere or to a request still under way, and the existing comment already says that they wait for a switch to a result. Building them against the wrong centre would bring back the very error I am removing.

Position markers keep their rule. The comparison stays a strict `<` against `kMarkerDistance`, so 99.9 metres shows and exactly 100 does not. It moves next to the direction rule in a small file-local class, `PinFilter`, so that both answers come from one object built for the current panorama. The helpers live in the unnamed namespace, because neither they nor the catch-up need a new member, and the class declaration can stay as it is.

In numbers, the example above now runs like this. On A the filter's owner is A, the group's id is A, and the pin shows. On B the owner is B, so the pin hides. On a past shot of B the owner is still B and the pin stays hidden, and back on A it shows again. For the disable case, suppose the manager is disabled on A and enabled once B is the positioned result. Today the pin is still shown after the enable. With the catch-up, the result id equals the id on the sphere, the flag becomes false, the owner is B, and the pin is hidden before the next frame is requested.

Tests should pin down the walk from A to B and back with one direction marker, a past shot of A where the marker stays, and a past shot without any result where it hides. For the enable, they should change the panorama during a disable and check both kinds of marker afterwards. A disable and enable without any change should leave the shown pins shown, and an enable during the preview wait should show none until the positioned event. A position marker at exactly 100 metres is worth keeping as a boundary case, since that comparison moves to a new place.

@@ -3,13 +3,21 @@
  * addMarkerData only stores the data; a switch to a result panorama builds the GUIs and hides
  * them, and the later positioned event shows those that fit the current panorama. Before each
  * frame preDraw refreshes the sprites of the shown ones. The state and draw listeners are attached
- * only between enable and disable, while the markers themselves survive a disable.
+ * only between enable and disable, while the markers themselves survive a disable; since switches
+ * go unheard meanwhile, an enable checks the kept markers against the panorama again.
+ *
+ * A position marker fits every panorama near enough to it. A direction marker fits only the result
+ * panorama it was made for and the other shots of that result: from any other centre its point
+ * would lie in another direction than the one the host gave.
  */
 #include "varmo/app/api/WayscopeMarkerManager.h"
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "varmo/app/api/WayscopePanoramaEvents.h"
 #include "varmo/app/api/gui/SpriteLayer.h"
@@ -49,6 +57,54 @@
     }
 }
 
+void setShown(gui::WayscopeMarkerGui& marker, bool shown) {
+    if (shown) {
+        marker.show();
+    } else {
+        marker.hide();
+    }
+}
+
+// The id of the panorama the last request was answered with; empty while there is no result.
+std::optional<std::string> resultPanoramaId(IAppEngine* engine, view::IRenderView* renderView) {
+    auto const scenes = WayscopeSceneManager::Get(engine, renderView);
+    if (!scenes || !scenes->getResultData()) {
+        return std::nullopt;
+    }
+    return scenes->getResultData()->getPanoId();
+}
+
+// Whether a panorama was switched to but still waits for its preview, so that its positioned event
+// is yet to come.
+bool isPositioningPending(IAppEngine* engine, view::IRenderView* renderView) {
+    auto const scenes = WayscopeSceneManager::Get(engine, renderView);
+    return scenes && scenes->isWatching();
+}
+
+// Decides which pins fit the panorama on the sphere.
+class PinFilter {
+public:
+    // `directionOwner` is the id of the panorama whose direction markers may show; empty when there
+    // is no such panorama.
+    PinFilter(scene::panorama::PanoramaInfo const& shown, std::optional<std::string> directionOwner)
+        : _centre(shown.getPanoCoord()), _directionOwner(std::move(directionOwner)) {}
+
+    // The limit itself is outside: a marker at 99.9 shows, one at exactly 100 is hidden. This test
+    // applies to result panoramas and other shots alike.
+    bool showsPosition(WayscopeMarkerManager::Vector3 const& position) const {
+        return _centre.distance(position) < WayscopeMarkerManager::kMarkerDistance;
+    }
+
+    // `panoramaId` is the panorama the markers were made for. A missing owner matches no id.
+    bool showsDirection(std::string const& panoramaId) const {
+        return _directionOwner.has_value() && *_directionOwner == panoramaId;
+    }
+
+private:
+    WayscopeMarkerManager::Vector3 _centre;
+    std::optional<std::string> _directionOwner;
+};
+
 }  // namespace
 
 WayscopeMarkerManager::WayscopeMarkerManager(IAppEngine* engine, view::IRenderView* view)
@@ -87,7 +143,9 @@
     }
     switch (event.actionType) {
     case panorama::event::PanoramaStateSwitchedToResult:
-        // With nothing pending, the GUIs built earlier are kept and reused.
+        // With nothing pending, the GUIs built earlier are kept and reused. This result may then be
+        // another panorama than the one the direction markers were made for; the positioned event
+        // tells them apart by id.
         if (!_pending.empty()) {
             _createGuis();
         }
@@ -97,6 +155,8 @@
         _hideGuis();
         break;
     case panorama::event::PanoramaStateSwitchedToPast:
+        // Another shot of the last result: the direction markers made for that result come back
+        // with the positioned event.
         _otherPanoramaShown = true;
         _hideGuis();
         break;
@@ -153,7 +213,8 @@
                 Vector3(std::sin(data.pan), std::cos(data.pan), -std::sin(data.tilt)).normalizedCopy();
             place(*marker, current->getPanoCoord() + d * kMarkerDistance);
             // Filed under the panorama current at creation, because the offset was computed from
-            // that panorama's centre; _showGuis compares this id with the result's.
+            // that panorama's centre; _showGuis shows the group only where this id is the one
+            // that counts: the result panorama's own, or on another shot the last result's.
             _directionMarkers[current->getPanoId()].push_back(marker);
         }
         --z;
@@ -168,37 +229,25 @@
     if (!current) {
         return;
     }
+    // A result panorama shows the direction markers made for itself. The id comes from the same
+    // source as the one _createGuis files them under. Another shot shows those of the last result;
+    // without a result there are none to show.
+    std::optional<std::string> directionOwner;
+    if (_otherPanoramaShown) {
+        directionOwner = resultPanoramaId(_engine, _renderView);
+    } else {
+        directionOwner = current->getPanoId();
+    }
+    PinFilter const filter(*current, std::move(directionOwner));
     for (auto const& [position, marker] : _positionMarkers) {
-        // The limit itself is outside: a marker at 99.9 shows, one at exactly 100 is hidden. This
-        // test applies to result panoramas and other shots alike.
-        if (current->getPanoCoord().distance(position) < kMarkerDistance) {
-            marker->show();
-        } else {
-            marker->hide();
-        }
-    }
-    // After a switch to another shot only the markers of the request's own
-    // panorama stay; without a result there is no such panorama.
-    std::string resultId;
-    bool haveResult = false;
-    if (_otherPanoramaShown) {
-        auto const scenes = WayscopeSceneManager::Get(_engine, _renderView);
-        if (scenes && scenes->getResultData()) {
-            resultId = scenes->getResultData()->getPanoId();
-            haveResult = true;
-        }
+        setShown(*marker, filter.showsPosition(position));
     }
     for (auto const& [id, markers] : _directionMarkers) {
-        // While the result panorama is shown, every direction marker shows. On another shot a
-        // group shows only if its id equals the result's, and haveResult keeps a missing result
-        // from matching any id.
-        bool const shown = !_otherPanoramaShown || (haveResult && id == resultId);
+        // A group that does not fit is only hidden: it shows again when the viewer returns to its
+        // panorama.
+        bool const shown = filter.showsDirection(id);
         for (auto const& marker : markers) {
-            if (shown) {
-                marker->show();
-            } else {
-                marker->hide();
-            }
+            setShown(*marker, shown);
         }
     }
 }
@@ -258,7 +307,25 @@
     // this point.
     _panoramaState.on(_engine, _renderView, _panoramaListener);
     _renderView->addEventListener(view::RenderViewPreDraw, _preDrawListener);
-    // Shown pins come back with the layer: the frame on screen lacks them.
+    // The panorama may have changed while nobody listened, so the pins already built are checked
+    // against the one on the sphere now. Without a panorama they keep the state they had.
+    if (!_positionMarkers.empty() || !_directionMarkers.empty()) {
+        if (auto const current = WayscopeCurrentPanorama(_renderView)) {
+            // The switch events that set this flag were missed, so it is derived from the ids.
+            // Without a result there is nothing to compare, and the last known value stands.
+            if (auto const resultId = resultPanoramaId(_engine, _renderView)) {
+                _otherPanoramaShown = *resultId != current->getPanoId();
+            }
+            if (isPositioningPending(_engine, _renderView)) {
+                // As after a heard switch: nothing shows until the positioned event, which the
+                // listener attached above receives.
+                _hideGuis();
+            } else {
+                _showGuis();
+            }
+        }
+    }
+    // Pins that fit come back with the layer: the frame on screen lacks them.
     if (_engine != nullptr) {
         _engine->needDrawing();
     }
@@ -268,8 +335,8 @@
     DisableBillboardSpriteLayer(_renderView, _layer.get());
     _panoramaState.off();
     _renderView->removeEventListener(view::RenderViewPreDraw, _preDrawListener);
-    // The pins keep their shown state but leave the drawing: the frame on
-    // screen still has them.
+    // The pins keep their shown state, which the next enable checks again,
+    // but leave the drawing: the frame on screen still has them.
     if (_engine != nullptr) {
         _engine->needDrawing();
     }
